The rules tests check a position mostly as its diagram draws it. Chess does not distinguish left from right, so a fault affecting only one side of the board, such as a capture towards higher columns or a check seen from only one direction, can pass unnoticed. The cases for piece moves, castling, check on the local king and the search for legal moves should also hold with left and right exchanged. A failure should show which version broke. Pawn moves from an edge column and attacks on a king standing there also need cases of their own.

`ExpectMoves` sets `enPassantFile`, calls `Legal` with the columns of the row, and compares the verdict with `row.legal`. It does this once, on the one `game` that `SetBoard` filled. The castling, own-king and search tests have the same shape: one `SetUpBoard` on the rows as drawn, one or two calls to the rules, one set of expectations. Each case therefore exercises one direction only, unless somebody has drawn its counterpart by hand.

That matters for this kind of code, because rule checks tend to handle left and right separately. A pawn captures to column x - 1 or x + 1, a castling uses the rook of column 1 or of column 8, and a king on an edge column has neighbours on one side only. If one branch of such a pair is wrong, only a case that enters that branch can show it. I infer that the rules in `TGame` probably have such pairs, since its state carries `leftRookMoved` and `rightRookMoved` as separate flags.

Reflecting the board left to right gives a strong check at little cost. If column x becomes 9 - x and the rows stay, every legal move stays legal and every check stays a check. The verdict in a row can therefore be reused as it is, and no new expected value has to be worked out by hand. The knowledge about reflection belongs in one place, so I put it in a small struct, `TLayout`, with two constants: `kAsDrawn` and `kMirrored`.

The obvious alternative is to write the reflected diagrams into the tables. That roughly doubles the tables and leaves two copies of each case to keep in step. It also depends on the author remembering the second copy for each new row. With `TLayout`, a row added later to any of these tests is checked both ways without further work.

Three values do not follow the plain rule for columns or need care with it. An `enPassantFile` of 0 means that no file is in force, so it has to stay 0; reflecting it blindly would give 9. The castling mark changes too, because the short castling of the white view becomes that of the black view: '1' and '4' exchange, as do '2' and '3', while '.' stays. The sprite of the castling rook is 1 or 8, equal to its starting column, so it can be reflected like a column.

Storage needs some attention as well. `TRows` holds `std::string_view` elements, and a reversed row is new text that something must own. `TLayout::SetUp` keeps the reversed strings in a local array and points the views at them for the duration of the `SetUpBoard` call. This relies on `SetUpBoard` not keeping the views, which is safe to assume because `TGame` has no member that could hold them.

For the fixture tests I keep a second game, `mirror`, beside `game`. `SetBoard` fills both, and `ExpectMoves` checks each row on both through a helper that takes the game and the layout. The en passant file is still written for every row, now on each game, so a file from an earlier row cannot leak into a row that defaults to 0. `Legal` takes the game as a parameter, because it can no longer assume which one is meant.

For the parameterised tests I prefer a second `TEST_P` over a loop inside the existing one. The castling body returns early when the castling is refused, so a loop around it would be awkward. Separate tests also put the orientation in the test name, for example `TryCastlingMirrored`. The existing test names stay, so a filter that uses the name `TryCastling` still finds the drawn version. Each body moves into a `Check` member that receives the layout.

Take a castling from `fx` 5 to `tx` 7 with the rook going from 8 to 6, the mark '1' and sprite 8. Today the test makes exactly that move and nothing else. With the mirrored layout the king goes from 4 to 2, the rook is expected to leave column 1 and stand on column 3, the mark must be '4', and the sprite looked at is 1. The moved flags exchange as well: a row that says the right rook has moved sets `leftRookMoved` in the mirrored game.

Now take an own pawn on (8, 5) beside an opponent pawn on (7, 5), with file 7 in force. As drawn, the capture goes to (7, 6) and must be legal. In the mirrored game the same row asks for (1, 5) to (2, 6) with file 2, and again expects true. With file 0 both versions expect false. If the rule handled only captures towards lower columns, the drawn row would still pass and the mirrored one would fail, with " (mirrored)" at the end of its message.

The edge columns deserve rows of their own, since reflection only helps where a drawn case reaches an edge in the first place. `PawnCheckOnTheEdges` has a king on column 8 but expects no check, so on its own it cannot show that a real attack at the edge is seen. I add a pawn, a knight and a rook attacking a king on (8, 4), plus a pawn on (1, 5) that must not attack it. The last one guards against a column lookup that wraps around the board. Reflection then covers a king on column 1.

A new test does the same for pawn moves from column 8. It covers a double step, an ordinary capture, the en passant capture with and without a file, a single step, and a refused move onto a knight on the far edge. That knight stands on (1, 6), seven columns from the pawn, so accepting it would mean that only the row distance was looked at. All these verdicts follow from the ordinary rules of chess.

`SearchCountsACastling` needs its counterpart written out, because it inspects particular squares. In the mirrored game the left rook is the one that may still castle, so I clear `leftRookMoved`. After the search I check that the rook is back on (1, 1), that (3, 1) is empty, and that sprite 1 has kept its x. This test sets up its board through the fixture, so `mirror` already holds the reflected position when the search starts.

All the existing expectations stay in force for the drawn boards, and the mirrored checks come on top of them. What I still have to confirm by running the suite is that the program gives the symmetric answer throughout, above all for a piece standing beside the rook in the black view's long castling. If one of the mirrored cases failed, that would point to a real fault in the rules and not to a reason to weaken the test.

@@ -15,6 +15,39 @@
 namespace {
 
 using TRows = std::array<std::string_view, 8>;
+
+// How a case is laid on the board: as its diagram draws it, or with left and right exchanged, so
+// that column x becomes column 9 - x and the rows stay. The rules treat both sides alike, so a
+// case must get the same verdict either way.
+struct TLayout {
+  bool mirrored;
+
+  int Column(int x) const { return mirrored ? 9 - x : x; }
+  // 0 stands for no file and stays 0.
+  int EnPassantFile(int file) const { return file == 0 ? 0 : Column(file); }
+  // Mirroring turns the white view's castlings into the black view's: '1' and '4' (short) change
+  // places, and so do '2' and '3' (long). The '.' of no castling stays.
+  char CastleMark(char mark) const {
+    return mirrored && mark != '.' ? static_cast<char>('1' + '4' - mark) : mark;
+  }
+  // SetUpBoard with the diagram laid out this way.
+  std::string SetUp(TGame& game, const TRows& rows) const {
+    if (!mirrored) return SetUpBoard(game, rows);
+    // TRows only refers to its text, so the reversed rows are kept here during the call.
+    std::array<std::string, 8> reversed;
+    TRows views;
+    for (int i = 0; i < 8; ++i) {
+      reversed[i].assign(rows[i].rbegin(), rows[i].rend());
+      views[i] = reversed[i];
+    }
+    return SetUpBoard(game, views);
+  }
+  // Ends a failure message, to tell the two layouts apart.
+  const char* Suffix() const { return mirrored ? " (mirrored)" : ""; }
+};
+
+constexpr TLayout kAsDrawn{false};
+constexpr TLayout kMirrored{true};
 
 // One move for CheckMoveLegal: from (fx, fy) to (tx, ty), the expected verdict, and the
 // enPassantFile in force, 0 for none.
@@ -25,33 +58,43 @@
   int enPassantFile = 0;
 };
 
-// Holds one game on silent services. SetBoard fails the test on a bad diagram, and Legal returns
-// the verdict that CheckMoveLegal leaves in moveLegal.
+// Holds two games on silent services: one with the position as drawn, one with it mirrored.
+// SetBoard sets up both and fails the test on a bad diagram, ExpectMoves checks each row on both,
+// and Legal returns the verdict that CheckMoveLegal leaves in moveLegal.
 class RulesTest : public ::testing::Test {
  protected:
   void ExpectMoves(std::initializer_list<TMoveRow> rows) {
     for (const TMoveRow& row : rows) {
-      // Set on every row, not only on those that name a file, so a file from an earlier row never
-      // carries over into a row that defaults to 0.
-      game.enPassantFile = row.enPassantFile;
-      EXPECT_EQ(Legal(row.fx, row.fy, row.tx, row.ty), row.legal) << row.what;
+      ExpectMove(game, kAsDrawn, row);
+      ExpectMove(mirror, kMirrored, row);
     }
   }
-  void SetBoard(const TRows& rows) { ASSERT_EQ(SetUpBoard(game, rows), ""); }
-  bool Legal(int fx, int fy, int tx, int ty) {
+  void ExpectMove(TGame& on, const TLayout& layout, const TMoveRow& row) {
+    // Set on every row, not only on those that name a file, so a file from an earlier row never
+    // carries over into a row that defaults to 0.
+    on.enPassantFile = layout.EnPassantFile(row.enPassantFile);
+    EXPECT_EQ(Legal(on, layout.Column(row.fx), row.fy, layout.Column(row.tx), row.ty), row.legal)
+        << row.what << layout.Suffix();
+  }
+  void SetBoard(const TRows& rows) {
+    ASSERT_EQ(kAsDrawn.SetUp(game, rows), "");
+    ASSERT_EQ(kMirrored.SetUp(mirror, rows), "");
+  }
+  bool Legal(TGame& on, int fx, int fy, int tx, int ty) {
     // CheckMoveLegal reads the move from these four fields, so they must be written before the
     // call.
-    game.fromX = fx;
-    game.fromY = fy;
-    game.toX = tx;
-    game.toY = ty;
-    game.CheckMoveLegal();
-    return game.moveLegal;
+    on.fromX = fx;
+    on.fromY = fy;
+    on.toX = tx;
+    on.toY = ty;
+    on.CheckMoveLegal();
+    return on.moveLegal;
   }
   TSilentServices services;
-  // services is declared before game and so is built first, which matters because game takes its
-  // services at construction.
+  // services is declared before the games and so is built first, which matters because they take
+  // their services at construction.
   TGame game{services.Services()};
+  TGame mirror{services.Services()};
 };
 
 // The opponent pawn on (4, 5) stands for one that has just made a double step. With file 4, the
@@ -89,6 +132,29 @@
   });
 }
 
+// Own pawns on the edge column 8, which have a neighbouring column on one side only. The knight on
+// (1, 6) stands on the far edge, one row above the pawn on (8, 5), and is out of its reach.
+TEST_F(RulesTest, PawnMovesFromTheEdge) {
+  // clang-format off
+  SetBoard({"....k...",
+            "........",
+            "n.......",
+            "......pP",
+            "........",
+            "......n.",
+            ".......P",
+            "....K..."});
+  // clang-format on
+  ExpectMoves({
+      {"double step", 8, 2, 8, 4, true},
+      {"capture toward the middle", 8, 2, 7, 3, true},
+      {"single step", 8, 5, 8, 6, true},
+      {"en passant toward the middle", 8, 5, 7, 6, true, 7},
+      {"toward the middle without a file", 8, 5, 7, 6, false},
+      {"onto the piece on the far edge", 8, 5, 1, 6, false, 7},
+  });
+}
+
 // Own pawn on (3, 4), opponent pawn on (4, 4), file 4. The capture is refused because en passant
 // is allowed only from row 5, the row SetUpFromFen also checks.
 TEST_F(RulesTest, EnPassantOnlyFromRow5) {
@@ -187,6 +253,7 @@
   });
   // Checking ordinary moves leaves castleMark at the '.' that SetUpBoard put there.
   EXPECT_EQ(game.castleMark, '.');
+  EXPECT_EQ(mirror.castleMark, '.');
 }
 
 // One castling attempt on row 1, with the king going from column fx to tx under the three moved
@@ -205,42 +272,51 @@
 
 void PrintTo(const TCastlingRow& row, std::ostream* os) { *os << row.name; }
 
-class CastlingTest : public ::testing::TestWithParam<TCastlingRow> {};
+class CastlingTest : public ::testing::TestWithParam<TCastlingRow> {
+ protected:
+  void Check(const TLayout& layout);
+};
+
+TEST_P(CastlingTest, TryCastling) { Check(kAsDrawn); }
+TEST_P(CastlingTest, TryCastlingMirrored) { Check(kMirrored); }
 
 // CheckMoveLegal must first refuse the two-square step. TryCastling then sets moveLegal and
 // castleOk together and moves the rook, both on the board and as a sprite, leaving the king to the
 // caller.
-TEST_P(CastlingTest, TryCastling) {
+void CastlingTest::Check(const TLayout& layout) {
   const TCastlingRow& row = GetParam();
   TSilentServices services;
   TGame game(services.Services());
-  ASSERT_EQ(SetUpBoard(game, row.rows), "");
+  ASSERT_EQ(layout.SetUp(game, row.rows), "");
   game.kingMoved = row.kingMoved;
-  game.leftRookMoved = row.leftRookMoved;
-  game.rightRookMoved = row.rightRookMoved;
+  // Mirroring makes the left rook the right one, so the flags change places with the rooks.
+  game.leftRookMoved = layout.mirrored ? row.rightRookMoved : row.leftRookMoved;
+  game.rightRookMoved = layout.mirrored ? row.leftRookMoved : row.rightRookMoved;
   // Kept to prove that a refused castling touches no square.
   const TBoardGrid before = game.board;
-  game.fromX = row.fx;
+  game.fromX = layout.Column(row.fx);
   game.fromY = 1;
-  game.toX = row.tx;
+  game.toX = layout.Column(row.tx);
   game.toY = 1;
   game.CheckMoveLegal();
   EXPECT_FALSE(game.moveLegal) << "only TryCastling may allow a king's two-square step";
   game.TryCastling();
   EXPECT_EQ(game.moveLegal, row.allowed);
   EXPECT_EQ(game.castleOk, row.allowed);
-  EXPECT_EQ(game.castleMark, row.allowed ? row.mark : '.');
+  EXPECT_EQ(game.castleMark, row.allowed ? layout.CastleMark(row.mark) : '.');
   if (!row.allowed) {
     EXPECT_EQ(game.board, before) << "a refused castling leaves the board alone";
     return;
   }
-  EXPECT_EQ(game.board[row.rookFrom][1], 0);
-  EXPECT_EQ(game.board[row.rookTo][1], pcRook);
-  EXPECT_EQ(game.board[row.fx][1], pcKing) << "the caller moves the king";
+  const int rookTo = layout.Column(row.rookTo);
+  EXPECT_EQ(game.board[layout.Column(row.rookFrom)][1], 0);
+  EXPECT_EQ(game.board[rookTo][1], pcRook);
+  EXPECT_EQ(game.board[layout.Column(row.fx)][1], pcKing) << "the caller moves the king";
   // The rook's picture must stand on its new square too. rookSprite follows SetUpBoard's
-  // numbering: 1 for column 1 and 8 for column 8.
-  EXPECT_EQ(game.spriteX[row.rookSprite], game.SquareLeft(row.rookTo));
-  EXPECT_EQ(game.spriteY[row.rookSprite], game.SquareTop(1));
+  // numbering: 1 for column 1 and 8 for column 8, so it is mirrored the way a column is.
+  const int rookSprite = layout.Column(row.rookSprite);
+  EXPECT_EQ(game.spriteX[rookSprite], game.SquareLeft(rookTo));
+  EXPECT_EQ(game.spriteY[rookSprite], game.SquareTop(1));
 }
 
 // The white view: own king on (5, 1) and rooks on (1, 1) and (8, 1), with the caller's row 8
@@ -314,13 +390,19 @@
 
 void PrintTo(const TCheckRow& row, std::ostream* os) { *os << row.name; }
 
-class OwnKingTest : public ::testing::TestWithParam<TCheckRow> {};
+class OwnKingTest : public ::testing::TestWithParam<TCheckRow> {
+ protected:
+  void Check(const TLayout& layout);
+};
+
+TEST_P(OwnKingTest, CheckOwnKing) { Check(kAsDrawn); }
+TEST_P(OwnKingTest, CheckOwnKingMirrored) { Check(kMirrored); }
 
 // CheckOwnKing reports only through kingInCheck, which is read after the call.
-TEST_P(OwnKingTest, CheckOwnKing) {
+void OwnKingTest::Check(const TLayout& layout) {
   TSilentServices services;
   TGame game(services.Services());
-  ASSERT_EQ(SetUpBoard(game, GetParam().rows), "");
+  ASSERT_EQ(layout.SetUp(game, GetParam().rows), "");
   game.CheckOwnKing();
   EXPECT_EQ(game.kingInCheck, GetParam().inCheck);
 }
@@ -353,6 +435,10 @@
       "........"},
      true},
     {"OwnPiecesDoNotAttack", Around("...R....", "..P.....", "...K...."), false},
+    {"PawnBesideTheEdge", Around("........", "......p.", ".......K"), true},
+    {"PawnOnTheFarEdgeDoesNotAttack", Around("........", "p.......", ".......K"), false},
+    {"KnightBesideTheEdge", Around("......n.", "........", ".......K"), true},
+    {"RookFromEdgeToEdge", Around("........", "........", "r......K"), true},
 };
 // clang-format on
 
@@ -375,6 +461,9 @@
   // Own king on (8, 8) and opponent king on (1, 8), seven columns apart, so nothing attacks and
   // only the edge lookups are exercised.
   EXPECT_FALSE(game.kingInCheck);
+  // Mirrored, the own king stands on (1, 8), so the lookups meet the left edge.
+  mirror.CheckOwnKing();
+  EXPECT_FALSE(mirror.kingInCheck);
 }
 
 // The expected materialDraw for each side. By the rows, side 0 is true when the opponent has only
@@ -437,16 +526,22 @@
 
 void PrintTo(const TSearchRow& row, std::ostream* os) { *os << row.name; }
 
-class SearchTest : public ::testing::TestWithParam<TSearchRow> {};
-
-TEST_P(SearchTest, SearchLegalMoves) {
+class SearchTest : public ::testing::TestWithParam<TSearchRow> {
+ protected:
+  void Check(const TLayout& layout);
+};
+
+TEST_P(SearchTest, SearchLegalMoves) { Check(kAsDrawn); }
+TEST_P(SearchTest, SearchLegalMovesMirrored) { Check(kMirrored); }
+
+void SearchTest::Check(const TLayout& layout) {
   const TSearchRow& row = GetParam();
   TSilentServices services;
   TGame game(services.Services());
-  ASSERT_EQ(SetUpBoard(game, row.rows), "");
-  // In kEnPassantEscape the opponent pawn on (7, 5) checks the own king on (8, 4). File 7 lets the
-  // own pawn on (8, 5) take it by moving to (7, 6), while 0 leaves the same board mate.
-  game.enPassantFile = row.enPassantFile;
+  ASSERT_EQ(layout.SetUp(game, row.rows), "");
+  // In kEnPassantEscape as drawn, the opponent pawn on (7, 5) checks the own king on (8, 4). File 7
+  // lets the own pawn on (8, 5) take it by moving to (7, 6), while 0 leaves the same board mate.
+  game.enPassantFile = layout.EnPassantFile(row.enPassantFile);
   // A full copy of the game, so the board and sprite positions after the search can be compared
   // with those before.
   const TGame before = game;
@@ -524,6 +619,15 @@
   EXPECT_EQ(game.board[8][1], pcRook);
   EXPECT_EQ(game.board[6][1], 0);
   EXPECT_EQ(game.spriteX[8], rookX);
+
+  // Mirrored, the rook is sprite 1 on (1, 1), and its castling square is (3, 1).
+  mirror.leftRookMoved = false;
+  const auto mirrorRookX = mirror.spriteX[1];
+  mirror.SearchLegalMoves();
+  EXPECT_FALSE(mirror.noLegalMove);
+  EXPECT_EQ(mirror.board[1][1], pcRook);
+  EXPECT_EQ(mirror.board[3][1], 0);
+  EXPECT_EQ(mirror.spriteX[1], mirrorRookX);
 }
 
 }  // namespace
